The main loop only holds itself back in some cases. With vsync on, an inactive window neither swaps buffers nor sleeps, so the loop spins and takes a whole processor core for a window nobody is looking at. When vsync is wanted but the driver has no swap-interval control, the active window also draws as fast as it can. Please give the loop a steady rhythm in both cases: about 60 frames a second in place of the refused vsync, and about 100 updates a second while inactive, whatever the vsync setting. Input, quitting and reactivation must stay prompt. An active window with vsync off, or with working swap control, keeps its present pace.

The end of each loop pass has two branches. An active window is drawn and its buffers are swapped. Otherwise the loop sleeps for 1 ms, but only if `appWindow.vertSync` is off. The remaining combination, an inactive window with vsync on, matches neither branch, so nothing in that part of the pass waits.

The condition probably comes from the idea that vsync already paces the loop. That holds only where `swapBuffers` is called, and an inactive window never reaches that call. So the setting that should make the program gentler is the one that makes it spin in the background.

The second gap starts in `initGL`. It asks for swap interval 1 when vsync is wanted, and a refusal leads to a warning and nothing more. The result is not kept anywhere, so the loop cannot know that its swaps may return at once. A player who asked for vsync on such a driver then gets whatever rate the machine can reach.

Take the inactive window with vsync on, and suppose a pass costs 0.1 ms. That makes about ten thousand passes a second, and on most of them `now - last` is 0, so `updateFrame` is called with 0 ms again and again. With a 10 ms period, frames start at about 0, 10 and 20 ms, each update gets about 10 ms, and the loop sleeps in between.

The smallest repair would drop the `vertSync` condition, so that every inactive window sleeps for 1 ms. That cures the spinning but does nothing for the refused interval, and it still updates the game up to a thousand times a second in the background. Both gaps are the same question, namely how far apart two frames must start, so I prefer to answer it in one place. `framePeriod` chooses the spacing and a small `FramePacer` keeps it.

`framePeriod` has three answers. An inactive window gets 10 ms. An active window that wants vsync from a driver without swap control gets 16667 microseconds. Everything else gets zero, which lets a frame run on every pass that finds no message, as today. One visible change follows for vsync off: the inactive window goes from a 1 ms sleep per pass to 10 ms between frame starts. I accept that, because 100 updates a second is still finer than a 60 Hz frame, and network packets are still read at that rate.

I considered a single `sleep_for` at the end of the pass, covering the rest of the period. It would be shorter, but messages arriving during the sleep would wait for up to 16.7 ms, including the one that makes the window active again. Instead the check sits after the message branch. A pass that comes too early rests for at most 2 ms and goes back to `peekMessage`, so input and `WM_QUIT` are picked up soon after they arrive.

Reactivation needs one more rule. If the window becomes active while the next background frame is still 8 ms away, the old deadline should not delay the first visible frame. `setPeriod` therefore makes a frame due at once whenever the period changes. Calling it on every pass is cheap, since an unchanged period returns immediately, and it also picks up a change of `vertSync` or `active` made by a message or an update.

The deadline should move forward from the previous deadline, not from the moment the frame happened to start, or every oversleep would add to the period. Suppose the driver refused the interval and a frame takes 4 ms. Today that gives about 250 frames a second. With the pacer, the first frame starts at 0 and the next is due at 16.667 ms. If it actually starts at 17.0 ms, the one after is still due at 33.334 ms, so the average stays at 60.

Adding to the old deadline has a known trap: after a long stall the loop would race through every missed frame. Say the frame due at 33.334 ms starts only at 70 ms. The next deadline would be 50.001 ms, which has already passed, so `startFrame` moves it to 70 ms plus one period, about 86.667 ms. No burst follows, and `now - last` still carries the whole gap into `updateFrame`, because a resting pass does not touch `last`.

What to remember from `initGL` needs care. A flag saying that vsync was granted would be false when the game starts with vsync off, and if the setting were later turned on by another route, the loop would wrongly hold a fast display to 60. I record the failure instead: `swapControlMissing` is true only when `setSwapInterval` returned false, for interval 1 or 0. A driver that accepted the call is left to do its own waiting. The warning keeps its condition and its text.

A driver without swap control may still wait on its own. Where its refresh is slower than 60 Hz, the deadline has usually passed by the next check and the pacer adds little. Where it is faster, the pacer holds the rate to 60, which I think is a fair stand-in for a rate we cannot ask about here. The platform interface offers no refresh rate, so a fixed 60 is the honest choice.

I use `std::chrono::steady_clock` for the deadlines, because `getTickCount` gives whole milliseconds and 16.667 ms does not fit into them. The tick counter stays the source of the milliseconds handed to `updateFrame`, so those steps come out as 16 or 17 and the wrap-safe subtraction is untouched. Only `runMainLoop` paces; the benchmarks and tests that call `updateFrame` and `drawFrame` directly are not slowed.

A test should go through `runMainLoop`, since the pacer is local to this file. With the window inactive and `vertSync` on, a scene that counts its updates and posts the quit message after the twentieth should see at least 190 ms between its first and last frame start, with a small allowance for where the scene takes its time. The same check with `vertSync` off pins the shared background rate. Only lower bounds are safe, as a busy machine can always be slower. A quit message already in the queue must still end the loop without a frame, and that holds because messages are read before the pacer is asked.

@@ -2,9 +2,11 @@
  * Runs the program from start to exit. programMain enters the run directory, opens the logs, reads
  * the settings and creates the window; initGL and initGame then set up rendering and the first
  * screen before runMainLoop takes over. Each pass of the loop first drains pending window messages
- * through windowProc, and only when the queue is empty advances one frame with updateFrame and,
- * while the window is active, draws it with drawFrame and swaps buffers. resizeGL rebuilds the
- * projection and the screen texture on every size change.
+ * through windowProc, and only when the queue is empty and a frame is due advances one frame with
+ * updateFrame and, while the window is active, draws it with drawFrame and swaps buffers. FramePacer
+ * decides when a frame is due: it spaces the frames of an inactive window and stands in for vsync
+ * on a driver without swap control. resizeGL rebuilds the projection and the screen texture on
+ * every size change.
  */
 #include "app/main/mainloop.h"
 
@@ -24,6 +26,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,13 +39,79 @@
 namespace {
 // Lives for the whole process; programMain stores its address in appWindow.classInfo.
 ClassInfo classInfo;
+
+// Set by initGL when the driver refused the swap interval, whichever one was asked for. Swaps may
+// then return at once even though vsync is wanted.
+bool swapControlMissing = false;
+
+// Spaces the frame starts of runMainLoop. The loop asks on every pass whether a frame may start and
+// rests briefly when it may not, so window messages are still handled between two frames.
+class FramePacer {
+public:
+    // Finer than getTickCount, whose whole milliseconds can't hold a 60th of a second.
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the time between two frame starts; zero lets a frame start whenever it is asked for.
+    // After a change a frame is due at once, so a window that becomes active again doesn't wait
+    // for the rest of a background period.
+    void setPeriod(Clock::duration period, Clock::time_point now) {
+        if (period == period_)
+            return;
+        period_ = period;
+        due_ = now;
+    }
+
+    // True when a frame may start now; the next one is then planned.
+    bool startFrame(Clock::time_point now) {
+        if (now < due_)
+            return false;
+        // Counted from the planned start and not from the real one, so that a late wake-up
+        // doesn't lengthen every period.
+        due_ += period_;
+        // More than a period late: the missed frames are dropped, not caught up in a burst.
+        if (due_ <= now)
+            due_ = now + period_;
+        return true;
+    }
+
+    // Gives the processor away until the next frame is due, but never for longer than
+    // longestRest. Called after startFrame has returned false for the same time.
+    void rest(Clock::time_point now) const {
+        std::this_thread::sleep_for(std::min(due_ - now, longestRest));
+    }
+
+private:
+    // Bounds how long a window message can wait for the loop to look at the queue.
+    static constexpr Clock::duration longestRest = std::chrono::milliseconds(2);
+
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point due_ = Clock::now();
+};
+
+// An inactive window is updated 100 times a second: nothing is drawn, but the network and the
+// running match go on.
+constexpr FramePacer::Clock::duration backgroundPeriod = std::chrono::milliseconds(10);
+// 60 frames a second in place of a vsync the driver can't give.
+constexpr FramePacer::Clock::duration vsyncStandInPeriod = std::chrono::microseconds(16667);
+
+// The period that suits the window as it is now.
+FramePacer::Clock::duration framePeriod() {
+    if (!appWindow.active)
+        return backgroundPeriod;
+    if (appWindow.vertSync && swapControlMissing)
+        return vsyncStandInPeriod;
+    // Either swapBuffers waits for the refresh or the player wants no limit.
+    return FramePacer::Clock::duration::zero();
+}
 } // namespace
 
-// Interval 1 ties buffer swaps to the vertical refresh and 0 unties them; a failure is logged only
-// while vsync is wanted.
+// Interval 1 ties buffer swaps to the vertical refresh and 0 unties them; a failure is always
+// remembered for framePeriod, but logged only while vsync is wanted.
 bool initGL() {
-    // A driver without swap control simply keeps its own behaviour.
-    if (!setSwapInterval(appWindow.vertSync ? 1 : 0) && appWindow.vertSync)
+    // Without swap control the driver's swaps keep their own behaviour, and runMainLoop paces the
+    // frames itself while vsync is wanted.
+    swapControlMissing = !setSwapInterval(appWindow.vertSync ? 1 : 0);
+    if (swapControlMissing && appWindow.vertSync)
         mainLog.writeWarning("%s, line %i\nThe driver has no swap-interval control", __FILE__, __LINE__);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
@@ -142,6 +211,7 @@
     unsigned last = getTickCount();
     // Seeds rand with the start tick count.
     std::srand(last);
+    FramePacer pacer;
     for (;;) {
         WindowMessage m;
         // A handled message skips the frame through continue, so a frame runs only once the queue
@@ -152,18 +222,26 @@
             windowProc(app, appWindow.window, m.message, m.wParam, m.lParam);
             continue;
         }
+        // The period is looked up on every pass, because a message or the last frame may have
+        // changed the window's state or its vsync setting.
+        const FramePacer::Clock::time_point passTime = FramePacer::Clock::now();
+        pacer.setPeriod(framePeriod(), passTime);
+        // Too early for a frame: rest a little, then look at the queue again. last stays as it
+        // is, so the next frame covers the time spent resting.
+        if (!pacer.startFrame(passTime)) {
+            pacer.rest(passTime);
+            continue;
+        }
         unsigned now = getTickCount();
         // Unsigned subtraction survives the counter wrapping: with 32-bit unsigned, last
         // 4294967290 and now 6 give 12 ms.
         updateFrame(app, now - last);
         last = now;
-        // An inactive window is still updated but not drawn; it sleeps only when vsync is off.
+        // An inactive window is still updated but not drawn; with no swap to wait for, the pacer
+        // alone keeps its updates apart.
         if (appWindow.active) {
             drawFrame(app);
             swapBuffers(appWindow);
-        } else if (!appWindow.vertSync) {
-            // Nothing is drawn: give the processor away instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
